When several modules answer one request and only some of their answers share the line, the simulated line reports the wrong thing. The log line gives the number of all answers sent, and two separate overlaps in one request count as one collision. What the host hears can be wrong too: a garbled byte at the end of an overlap reads idle line even where another answer has already begun, and that answer then arrives clean. Each overlap should be counted and logged with its own number of answers, and the host should receive what its UART would decode.

Two pieces of code decide which answers overlap, and each has a flaw that shows only when the answers to one request do not all fall together. countCollision reports the overlap, and combine turns the overlapping answers into the bytes the host receives. With every answer a few bit times after the one before it, both are right. A late fault, which moves a single answer by a chosen number of milliseconds, can leave some answers overlapping and another standing apart.

countCollision sorts the answers by start and keeps one flag, overlap, for the whole set. As soon as one answer starts before the running end, the flag is true. After the loop the function adds one to m_counts.collisions and logs answers.size(), the number of all the answers, whatever their place in time.

Take three answers of eight bytes at 9600 bit/s, two of them three bit times apart and the third 100 ms later. An eight-byte answer lasts 80 bit times, a little over 8 ms, so the third is alone on the line. The present code logs "3 answers overlap on the line"; the right number is 2. With two answers on time and two late together, it logs 4 and counts one collision, although the line carried two separate overlaps of two answers each.

The cure is to walk the sorted answers group by group. A group begins at answer i and takes in each following answer that starts before the group's end, and that end moves on as longer answers join. A group of more than one answer is a collision and gets its own log line with its own size, while an answer alone in its group gets neither. The first example then logs 2, and the second logs 2 twice and counts two collisions.

The count in the second case is a change that a reader of the collision counter notices, and I want it. A log line and a counted collision stay paired, so the two can be checked against each other. When all the answers to a request fall together there is one group, and the count and the text are the same as today.

The two functions also measure overlap differently. countCollision compares nanoseconds, whereas combine rounds each start to the nearest whole bit time. An eight-byte answer at 9600 bit/s ends at 8333333 ns; if another starts at 8300000 ns, countCollision sees a collision, but combine places the second at bit 80, the end of the first, and decodes both cleanly. I measure the groups in the same rounded bit times, through one small helper, so that this sound pair is no longer called a collision.

The flaw in combine is in how far it looks ahead. It gathers a cluster while the next transmission starts before bits.size(), decodes that cluster, and begins the next one afresh. The decoder treats any bit beyond bits.size() as 1. That is correct if the line really is idle there, but a misframed receiver can find a start bit among the last bits of a cluster, and the byte it then reads runs past the cluster's end. If another transmission starts within that byte, its bits are on the line and the decoder ignores them.

A small input shows it. Let one transmission send FF from bit 0, a second send 7F from bit 3, and a third send 00 from bit 15. The first two occupy bits 0 to 12. The receiver reads FB from the start bit at 0, skips the 1 at bit 10, and takes the zero at bit 11 as a start bit. Its data bits are bits 12 to 19, but the cluster ends after bit 12, so the present code fills the rest with ones and gives FF. It then decodes the third transmission separately as a clean 00.

The present result is thus FB, FF, 00, with the last two bytes finished at bits 21 and 25. No receiver can complete two ten-bit bytes four bit times apart. With the third transmission on the line from bit 15, the second byte reads ones at bits 12 to 14 and zeros at bits 15 to 19, which is 07. The receiver next finds a zero at bit 21, reads zeros at bits 22 and 23 and ones from bit 24 on, and gives FC at bit 31. FB, 07, FC is what the new code returns.

I could widen the cluster test so that a gap of under ten bits always joins two transmissions. That would also pull together sound answers that merely follow closely, and their times would then be computed from the first answer's start in whole bits instead of from their own start. I prefer to bring in the next transmission only when the receiver has found a start bit and the byte it begins would still be running when that transmission starts. An undisturbed byte always ends inside the bits already laid down, so clean sequences keep their bytes and their times.

For that, combine puts transmissions on the line through a local lambda that takes a bit position. It adds each transmission that starts before that position or before the end of what is already there. Called with 1, it builds the same cluster as today, because the first transmission has offset 0 and the others join by overlap. Called with p + 10 at a start bit, it adds whatever cuts into the byte, and also anything that overlaps the newcomer. The latter matters, because otherwise the start bit of a further overlapping answer could be read as idle.

The boundary deserves care. A transmission that starts at bit p + 9 falls on the stop bit, so it joins; the stop bit reads 0, and the byte is delivered all the same, as the comment on the receiver says. A transmission that starts at p + 10 finds the receiver free, so it stays in its own cluster and decodes cleanly. A gap between the old bits and the newcomer is filled with ones, because the line is idle there.

The class declaration stays as it is, so the shared pieces go into the unnamed namespace as free functions: one for the rounded bit offset and one that lays the bits of a transmission on the line. countCollision keeps its non-const parameter and its sort. In the countCollision sense, an answer that only cuts into a misframed byte does not overlap another answer, since no two drivers send at once, so I leave it out of the reported number.

Tests should pin the FB, 07, FC example with its three times, and the same input with the third transmission at bit 21, where 00 must still come through intact. For the count, three answers with one far behind should log 2, two separate pairs should give two collisions, and three answers that all overlap should still give one collision with the number 3. Tests already call combine directly at 9600, so the byte cases fit there without a module or a clock.

@@ -17,6 +17,23 @@
 constexpr std::uint64_t kOverrunLogEvery = 1u << 20;
 
 std::int64_t msNs(int ms) { return static_cast<std::int64_t>(ms) * 1000000; }
+
+// Whole bit times at rate from t0 to t (not before t0), to the nearest.
+std::size_t bitOffset(std::int64_t t0, std::int64_t t, int rate) {
+    return static_cast<std::size_t>(((t - t0) * rate + 500000000LL) / 1000000000LL);
+}
+
+// Sends bytes on the line from bit offset on: a bit reads 0 while any driver
+// sends a 0, and 1 (idle) where none sends.
+void drive(std::vector<std::uint8_t>& bits, std::size_t offset, const ByteArray& bytes) {
+    const std::size_t len = offset + static_cast<std::size_t>(Module::WireBits(bytes.size()));
+    if (bits.size() < len) bits.resize(len, 1);
+    for (std::size_t b = 0; b < bytes.size(); ++b) {
+        const std::size_t at = offset + static_cast<std::size_t>(Module::WireBits(b));
+        bits[at] = 0;   // start bit
+        for (int d = 0; d < 8; ++d) bits[at + 1 + d] &= static_cast<std::uint8_t>(bytes[b] >> d & 1u);
+    }
+}
 
 }   // namespace
 
@@ -188,19 +205,28 @@
     log("TX " + FrameCodec::GetHEXString(shown));
 }
 
-// Counts a collision when any two answers share the line.
+// Counts a collision for each group of answers that share the line; an answer
+// that has the line to itself belongs to none.
 void SimLine::countCollision(std::vector<Transmission>& answers, int rate) {
     std::sort(answers.begin(), answers.end(),
               [](const Transmission& a, const Transmission& b) { return a.start < b.start; });
-    std::int64_t end = 0;
-    bool overlap = false;
-    for (const Transmission& t : answers) {
-        overlap = overlap || t.start < end;
-        end = std::max(end, t.start + wireNs(t.bytes.size(), rate));
-    }
-    if (overlap) {
-        ++m_counts.collisions;
-        log(std::to_string(answers.size()) + " answers overlap on the line");
+    std::size_t i = 0;
+    while (i < answers.size()) {
+        // A group: each answer starts before those ahead of it have all ended,
+        // in whole bit times as combine() places them.
+        const std::int64_t t0 = answers[i].start;
+        std::size_t end = 0;   // bits from t0
+        std::size_t j = i;
+        for (; j < answers.size(); ++j) {
+            const std::size_t offset = bitOffset(t0, answers[j].start, rate);
+            if (j > i && offset >= end) break;
+            end = std::max(end, offset + static_cast<std::size_t>(Module::WireBits(answers[j].bytes.size())));
+        }
+        if (j - i > 1) {
+            ++m_counts.collisions;
+            log(std::to_string(j - i) + " answers overlap on the line");
+        }
+        i = j;
     }
 }
 
@@ -211,23 +237,20 @@
     std::vector<std::pair<std::int64_t, std::uint8_t>> out;
     std::size_t i = 0;
     while (i < sorted.size()) {
-        // A cluster: transmissions that overlap one another, combined bit by bit.
+        // A cluster: transmissions that overlap one another, combined bit by bit,
+        // and those that start while the receiver is still reading a byte of them.
         const std::int64_t t0 = sorted[i].start;
         std::vector<std::uint8_t> bits;   // 1 = idle / mark
         std::size_t j = i;
-        for (; j < sorted.size(); ++j) {
-            // Whole bit times, to the nearest.
-            const std::size_t offset =
-                static_cast<std::size_t>(((sorted[j].start - t0) * rate + 500000000LL) / 1000000000LL);
-            if (j > i && offset >= bits.size()) break;
-            const std::size_t len = offset + static_cast<std::size_t>(Module::WireBits(sorted[j].bytes.size()));
-            if (bits.size() < len) bits.resize(len, 1);
-            for (std::size_t b = 0; b < sorted[j].bytes.size(); ++b) {
-                const std::size_t at = offset + static_cast<std::size_t>(Module::WireBits(b));
-                bits[at] = 0;   // start bit
-                for (int d = 0; d < 8; ++d) bits[at + 1 + d] &= static_cast<std::uint8_t>(sorted[j].bytes[b] >> d & 1u);
+        // Adds what starts before bit `until` or before the end of what is there.
+        const auto addUntil = [&](std::size_t until) {
+            for (; j < sorted.size(); ++j) {
+                const std::size_t offset = bitOffset(t0, sorted[j].start, rate);
+                if (offset >= std::max(until, bits.size())) break;
+                drive(bits, offset, sorted[j].bytes);
             }
-        }
+        };
+        addUntil(1);
         // The receiver: a 0 after idle is a start bit; eight data bits follow,
         // then the stop bit (a byte whose stop bit reads 0 is delivered all the same).
         std::size_t p = 0;
@@ -236,6 +259,9 @@
                 ++p;
                 continue;
             }
+            // A misframed byte can run past the end of the cluster, into a
+            // transmission that starts before its stop bit is over.
+            addUntil(p + 10);
             std::uint8_t byte = 0;
             for (int d = 0; d < 8; ++d) {
                 const std::size_t at = p + 1 + static_cast<std::size_t>(d);
